After the huge-page restart, the process shows up as "exe" in ps, top and killall, so users cannot find or signal the program by its name. As long as the program file is still at its path, the restarted process should carry that file's name. The restart must keep working when the file has been moved or replaced.

The restart calls execv on "/proc/self/exe". Linux takes a process's short name from the last component of the path given to exec, not from the link's target or from argv[0]. The right binary runs, but the kernel names it "exe". Since the application and the benchmarks all go through this call in main(), they probably all end up with the same name in process listings, and tools that match on the short name cannot tell them apart.

The cure is to resolve the link first and execute the resulting path. For a program at /opt/cad/drawing, the present call leaves the short name "exe", whereas executing the resolved path gives "drawing". I prefer this to executing argv[0], which may be a bare command name or anything the parent chose. Setting the name with prctl after the restart would also work, but the old name would have to be carried across in one more environment variable and then cleaned up. If the program is started through a symbolic link, the name becomes that of the target file, which still identifies the program.

The resolved path is not always usable. If the file has been unlinked or replaced since the start, the kernel appends " (deleted)" to the link text, so /opt/cad/drawing reads as "/opt/cad/drawing (deleted)" and execv normally fails with ENOENT. readlink neither terminates its result nor reports truncation, so a result that fills the buffer has to count as unknown. In that case the helper returns an empty string, on which execv also fails. A failed execv simply returns, so the existing call on "/proc/self/exe" stays as the second attempt. The process is then still called "exe", but it does get its restart. When both attempts fail, RestoreEnvironment runs and the process goes on as it is.

A test should start a small program that restarts itself and compare /proc/self/comm with its file name, cut to the 15 characters the kernel keeps. A second case could unlink the program's file before the call and check that the restart still happens. The arguments and the environment passed on are the same for both attempts, so callers need no change.

@@ -29,6 +29,19 @@
     }
     unsetenv(kTunablesBefore);
     unsetenv(kRestartMarker);
+}
+
+// The path of this program's file, empty when it cannot be read whole.
+// Once the file is removed or replaced, the kernel adds " (deleted)" to it,
+// and executing it fails.
+std::string ExecutablePath()
+{
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(path)) {
+        return std::string();
+    }
+    return std::string(path, static_cast<std::size_t>(length));
 }
 
 bool MallocIsReplaced()
@@ -76,6 +89,10 @@
         RestoreEnvironment();
         return;
     }
+    // The kernel names a process after the path executed: with the real path
+    // ps and top show the program's name, not "exe".
+    execv(ExecutablePath().c_str(), argv);
+    // That path did not work (the file was moved or replaced, say), but
     // /proc/self/exe is this very binary, whatever argv[0] or PATH say.
     execv("/proc/self/exe", argv);
     // The restart failed: go on as we are, with the environment as it was.
